On X11, bringing a window to the front depends on the window manager acting on `_NET_ACTIVE_WINDOW`. Under a manager that does not announce support for it, or with no window manager running, a request that carries the time of the user's action can leave the window buried and unfocused. In that situation the window should still be raised and offered the keyboard focus, using that same time.

For a token that carries a time, `activateOnX11` sends a client message to the root window with the substructure masks, then ends the launcher's feedback and flushes. That message is only a request to whoever manages windows. If nobody selects those events, or the manager does not know `_NET_ACTIVE_WINDOW`, the X server does nothing with it. `xcb_send_event` gives no hint of this, so the function finishes as if the window had been activated. `TarrowWindows.cpp` calls `WindowActivation::activate` with the token it has been handed, so a user on a minimal setup can open something from another program and see no window come forward.

A manager that follows the convention lists the hints it acts on in the `_NET_SUPPORTED` property of the root window, so I can ask there. If the property is absent, the reply has format 0 and I treat the hint as unsupported; a failed request gives no reply and counts the same way. A manager that died without cleaning up may leave a stale list behind, and then the behaviour is what it is today. I read up to 1024 entries, which should be far more than any manager lists.

When the hint is not listed, the program has to raise and focus the window itself. Calling `requestActivate` on the `QWindow` is the obvious alternative, but Qt probably uses the time of the last event this process saw. The server ignores a focus request older than the last focus change, so that could fail in exactly the situation this function exists for. A direct `xcb_set_input_focus` can carry the token's own time. I keep sending the client message in every case that reaches it, because a manager may honour the hint without listing it, and with no listener the message is harmless. The startup message for a launcher's token still follows.

Take the token `launcher-7_TIME4200`, whose time is 4200, with no window manager running. At present only the client message and the startup message go out and nothing moves. With the fallback, the window is also configured to the top of the stack and the focus is requested with time 4200. If a manager does list `_NET_ACTIVE_WINDOW`, the same token produces only the client message and the startup message, so the manager keeps its say over focus stealing.

A window that is not viewable cannot take the focus, and the server answers such a request with an error. I use the checked form and discard the result, so that this error does not reach Qt's event handling. A test should run on a server without a manager, take a token with a real server time, and check that the window gets the focus. A second one should set `_NET_SUPPORTED` on the root to include the hint and check that the focus stays put. An invented time is unsuitable for the first test, since the server may ignore it as too old or too new.

@@ -77,6 +77,33 @@
     }
 }
 
+// Whether the window manager announces that it acts on `hint`; false when none is running.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    for (uint32_t i = 0; i < reply->value_len; ++i) {
+        if (hints[i] == hint)
+            return true;
+    }
+    return false;
+}
+
+// Does itself what a window manager would do on _NET_ACTIVE_WINDOW.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A window that is not viewable cannot take the focus: drop that error, Qt need not see it.
+    const xcb_void_cookie_t focus = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    xcb_discard_reply(connection, focus.sequence);
+}
+
 void activateOnX11(QWindow* window, const QByteArray& token)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -104,6 +131,9 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+    // The message is sent in any case: a manager may act on _NET_ACTIVE_WINDOW without listing it.
+    if (!windowManagerSupports(connection, screen->root, event.type))
+        raiseAndFocus(connection, target, xcb_timestamp_t(time));
     if (!token.startsWith("pelmora-"))
         sendStartupMessage(connection, screen->root, target, "remove: ID=\"" + token + '"');
     xcb_flush(connection);
